When a print window has a move in force and takes the newly installed shop templates, the built-in templates are reworked too. Their layoutRevision goes up although nothing about them has changed, so whatever was made from them is made again. Any box place set directly on a built-in template is also silently replaced by its built place plus the move. Loading shop templates should leave the built-in templates' places and layoutRevision alone. The shop templates must still arrive with the window's move applied, and moveAll itself should behave as it does now.

loadShopTemplates has to give newly taken shop templates the state the window already has: its move, its ordinary type and its shrink setting. For the move it calls moveAll with an empty TemplateShift whenever m_moved is not null. That adds nothing to the total, but moveAll then walks every template in m_templates from index 0, and the built-in templates come first in that list. So a step meant for the shop's templates also runs over all the built-in ones.

The two statements after it show the intended scope. applyOrdinaryType is called with templateCount as its first index, and the shrinkToFit loop also starts at templateCount. The move is the only one of the three settings applied to the whole list, and I take that for an oversight: moveAll has no way to start later, so it was reused as it stood.

The cost is visible in what moveAll does to each template. It increments layoutRevision, then rewrites the banner and both corners of each slot from m_builtPlaces plus m_moved. layoutRevision exists so that report page boxes and slot fittings are made again after a change of places or type. Raising it for a built-in template that has not changed asks for that work to no purpose.

The rewrite also has an effect beyond wasted work. The non-const slot lookup lets a caller set a box's place directly, and the comment in moveAll says outright that such a place is replaced by the built place plus the move. That is a fair rule when somebody asks for a move. It is a surprising one when the only event is that the shop installed a template, and it happens only if m_moved is not null, so the same reload keeps or loses the place depending on an unrelated setting.

Take a built-in slot whose built x is 100, in a window moved 40 pixels right. After that one moveAll its rect.x is 140 and its template's layoutRevision is 1, counting from 0. Suppose a caller then sets rect.x to 150 and the shop templates are loaded again. At present the slot ends at 140 and the revision at 2. With the reload confined to the shop's templates, the slot stays at 150 and the revision at 1. A shop slot built at x 60 comes out at 100 either way, and its template's revision still goes up once for the move.

The fix is to take the loop out of moveAll and let it start at a given template. I put it in a file-local function, placeTemplates, which takes the template list, the built places, the total move and two start indices. A private member with a first index, in the manner of applyOrdinaryType, would be the closest match in style, but it would need a declaration in the class. A free function in the unnamed namespace needs nothing outside this source file, and it can use movedPoint directly. Because loadShopTemplates comes before movedPoint in the file, I declare placeTemplates near the top and define it beside movedPoint, which avoids relocating the arithmetic helpers.

Two start indices are needed because m_builtPlaces is a flat list: one banner per template, then two points per slot. A template index does not give a position in it without counting the slots before it. The position for the first shop template is already held in m_builtInPlaces, so loadShopTemplates passes templateCount together with m_builtInPlaces, and moveAll passes 0 and 0. The two must always name the same template, otherwise boxes would get each other's places, so the comment at the declaration says so.

I considered leaving moveAll alone and saving the built-in revisions and places around the call, but that would undo work that should not be done at all. Adding the move to the shop templates' points as they are appended would also work, but it would create a second copy of the placing rule, including the clamp to farthestPlace. One shared loop keeps moveAll and the reload in agreement.

The edge cases are mild. With no shop templates installed, the loop has nothing to visit, whereas today the built-in templates are still reworked. With a null move the call is skipped as before, so untouched shop templates go on sharing their slots with the installed ones. Skipping the built-in templates cannot leave them with a stale move, because moveAll places them itself each time the total changes. A later moveAll still replaces a directly set place, which is its documented rule and stays. The two comments that name moveAll as the reader of the built places have to name placeTemplates instead.

A test should move a catalogue, set one built-in box's place directly, note the layoutRevision of its template, install a shop template and call loadShopTemplates. The built-in place and revision should be unchanged, and the shop template's banner and slots should lie at their built places plus the move. A further moveAll should then shift both kinds together and raise both revisions, which would catch a wrong start index in either call.

@@ -3,7 +3,7 @@
  * the installed shop templates. The constructor turns template and slot rows into templates and
  * slots, applies the difference entries that carry this window's bit, and records every banner and
  * box corner as built. loadShopTemplates later cuts the lists back to the built-ins and appends
- * the current shop set. Slot numbers resolve through m_slotPlaces, and moveAll and
+ * the current shop set. Slot numbers resolve through m_slotPlaces, and placeTemplates and
  * applyOrdinaryType rework places and type from the recorded built places and the stored move and
  * type, so both carry over to each new shop set.
  */
@@ -97,6 +97,12 @@
     return item <= Item::ViewWidth;
 }
 
+// Puts the banners and boxes of the templates from index firstTemplate on at their built places
+// plus the whole move, and moves those templates' layoutRevision on. firstPlace is the index in
+// builtPlaces of that first template's banner; the two must always name the same template.
+void placeTemplates(QList<WaybillTemplate>& templates, const QList<TemplatePoint>& builtPlaces, TemplateShift moved,
+                    qsizetype firstTemplate, qsizetype firstPlace);
+
 }
 
 Catalogue::Catalogue(PrintWindowKind window) : m_window(window)
@@ -168,7 +174,7 @@
         // can change pictureSize.
         t.pictureResource = pictureResourceFor(t.number, t.pictureSize);
         // The order pushed here, banner then each slot's print box and view box, is the order
-        // moveAll reads back by index.
+        // placeTemplates reads back by index.
         m_builtPlaces.append(t.banner);
         for (const TextSlot& s : t.textSlots)
             m_builtPlaces << s.rect.topLeft() << s.viewRect.topLeft();
@@ -208,8 +214,11 @@
     m_shopGeneration = shopTemplatesGeneration();
     // The window's moves, type and shrinking apply to them as to the built-in ones.
     // Untouched, they share their slots with the installed ones.
+    // The built-in templates already have all three and are left alone: their places and
+    // layoutRevision stay, so what was made from them need not be made again. The shop's built
+    // places start at m_builtInPlaces.
     if (!m_moved.isNull())
-        moveAll(TemplateShift());
+        placeTemplates(m_templates, m_builtPlaces, m_moved, templateCount, m_builtInPlaces);
     if (m_ordinaryType)
         applyOrdinaryType(m_ordinaryType->first, m_ordinaryType->second, templateCount);
     for (qsizetype i = templateCount; i < m_templates.size(); ++i)
@@ -304,6 +313,25 @@
     return {movedCoordinate(built.x, moved.x), movedCoordinate(built.y, moved.y)};
 }
 
+void placeTemplates(QList<WaybillTemplate>& templates, const QList<TemplatePoint>& builtPlaces, TemplateShift moved,
+                    qsizetype firstTemplate, qsizetype firstPlace)
+{
+    // place walks builtPlaces in the order it was filled, so the templates and their slot counts
+    // must match those recorded at build and load time.
+    qsizetype place = firstPlace;
+    for (qsizetype i = firstTemplate; i < templates.size(); ++i) {
+        WaybillTemplate& t = templates[i];
+        ++t.layoutRevision;
+        t.banner = movedPoint(builtPlaces.at(place++), moved);
+        for (TextSlot& s : t.textSlots) {
+            // A place set directly on a box after building is replaced here by its built place
+            // plus the move.
+            s.rect.moveTopLeft(movedPoint(builtPlaces.at(place++), moved));
+            s.viewRect.moveTopLeft(movedPoint(builtPlaces.at(place++), moved));
+        }
+    }
+}
+
 }
 
 void Catalogue::moveAll(TemplateShift shift)
@@ -311,19 +339,7 @@
     // The total is kept rather than the last step, because places are recomputed from the built
     // ones instead of shifted from where they now are.
     m_moved = TemplateShift(saturatingAdd(m_moved.x, shift.x), saturatingAdd(m_moved.y, shift.y));
-    // i walks m_builtPlaces in the order it was filled, so the templates and their slot counts
-    // must match those recorded at build and load time.
-    qsizetype i = 0;
-    for (WaybillTemplate& t : m_templates) {
-        ++t.layoutRevision;
-        t.banner = movedPoint(m_builtPlaces.at(i++), m_moved);
-        for (TextSlot& s : t.textSlots) {
-            // A place set directly on a box after building is replaced here by its built place
-            // plus the move.
-            s.rect.moveTopLeft(movedPoint(m_builtPlaces.at(i++), m_moved));
-            s.viewRect.moveTopLeft(movedPoint(m_builtPlaces.at(i++), m_moved));
-        }
-    }
+    placeTemplates(m_templates, m_builtPlaces, m_moved, 0, 0);
 }
 
 void Catalogue::setOrdinaryType(const QFont& font, const QColor& colour)
